The parser benchmark marks a row "TOO SLOW" when its ratio is over the limit, yet it exits with status 0 regardless. A build script therefore cannot tell a parser that is no longer linear from a healthy one without searching the printed table. Please add a `--check` option: with it the program exits with 1 when a ratio is over its limit, and names the rows concerned on stderr. Without arguments, output and status stay as they are. Any other argument, ignored today, should be refused with status 2 before anything is measured, so that a misspelled option cannot pass as success.

The benchmark already reaches a verdict for each row. `Print` compares `c.ratio` with `limit` and writes either "OK" or "TOO SLOW" at the end of the line. That verdict exists only as text, because `Print` returns nothing and stores nothing. `main` then prints the checksum and returns 0, so the process reports success even when a row says "TOO SLOW".

This matters because the limits express a promise. `BuildScriptText` is documented as linear in the size of the file, and `ParseProgram` as linear in the size of its text. A person who reads the table sees a broken promise at once. A script that runs the benchmark sees only the exit status, and today that status carries no information about the ratios.

I do not want to return 1 unconditionally on a slow row. The figures are medians of CPU time, which dampens the influence of other processes, but they are still measurements and a reading can drift. Someone who runs the program for its numbers, or a script that only collects its output, expects status 0 today. So the stricter status has to be requested, and `--check` is a plain name for that request.

There are two ways to get the verdict from `Print` to `main`. `Print` could return a bool that `main` combines at every call, or `Print` could record the rows that fail. The first way wraps each measurement in bookkeeping, and a row added later would silently escape the check if its author forgot to use the result. With the second way, a row takes part simply because it is printed. The file already keeps one running value, `sink`, at namespace scope, so a second one next to it fits the style.

I therefore add a small struct, `OverLimit`, and a vector of it named `overLimit`. An entry holds the row's name, its ratio and its limit. A plain counter would be enough for the exit status, but not for the message. When a build stops, the first question is which parser is responsible, and stdout may have been discarded or sent to a file. The name is kept as a `const char*`, which is safe as long as callers pass string literals, as the `[CMDREPLY1]` call does.

In `Print` I evaluate the comparison once into `ok`, and use it both for the printed word and for the recording. This way the table and the exit status cannot disagree. The comparison remains `c.ratio <= limit`, so a ratio exactly equal to the limit is still accepted. If a ratio were ever not a number, the comparison would be false, and the row would be both printed as "TOO SLOW" and recorded. The format string and its arguments do not change, so the table looks the same as before.

`CheckStatus` writes one line to stderr for each recorded row and returns 1 if there is at least one, otherwise 0. It flushes stdout first, because stdout is usually buffered when it goes to a pipe, and the messages could otherwise appear ahead of the table they refer to. The message includes the limit as well as the name, since rows can share a name and the limit tells them apart. `main` calls `CheckStatus` after the checksum line, and only when the option was given.

Take the `[CMDREPLY1]` row, whose limit is 2, and suppose its ratio comes out at 2.31. Today the row ends in "ratio   2.31  (limit 2) TOO SLOW" and the process exits with 0. With `--check` the same row is printed, stderr receives "BuildScriptText, [CMDREPLY1]: ratio 2.3100 is over the limit of 2", and the status is 1. Without the option, stderr stays empty and the status is 0. With a ratio of 1.40 the row says "OK", nothing is recorded, and if no other row fails, the checked run also exits with 0.

One detail concerns rounding. The table shows ratios with two decimals, so a ratio of 2.003 appears there as 2.00 beside a limit of 2 and is still marked "TOO SLOW". I leave the table alone, but the message on stderr uses four decimals. It then reads 2.0030, which makes clear why the row was rejected.

The arguments need some care too. `main` takes none at present, so whatever is typed after the program name is ignored. Once an option decides whether a build stops, that tolerance becomes harmful. If `--chek` were ignored, the run would return 0 on a slow parser and look like a successful check. `ReadArguments` therefore rejects anything other than `--check`, names the offending argument on stderr, and `main` returns 2. A caller who passes stray words today will notice this, and it is intended. The status 2 keeps a wrong invocation distinct from a slow parser.

The arguments are read at the very start of `main`, before the `mallopt` calls and before any text is built, so a typing error is reported immediately. Giving `--check` twice is harmless because it only sets the same bool again. The comparison uses `std::string_view`, which needs its own include; the parser headers use that type already, so the language version is no obstacle. Recording a row happens inside `Print`, after its `Comparison` has been computed, so it does not fall within that row's timings.

The opening comment has to describe the exit status, since that is where a reader learns how to use the program. A test should avoid depending on real timings. It can pin down that an unknown argument gives status 2 with no table on stdout, and that a run without arguments gives 0. For `--check`, it can verify that the status is 1 exactly when the table contains "TOO SLOW", and that stderr then has one line for each such row. That relation holds however fast the machine is.

@@ -10,6 +10,12 @@
 // back to back, so both blocks are equally long and meet the same machine
 // (clock speed, other processes); the figures are medians over the rounds.
 // Times are the thread's CPU time.
+//
+// Without arguments the exit status is 0 whatever the ratios are, so a run
+// made for its figures never counts as a failure. With --check it is 1 when
+// a ratio is over its limit, and the rows concerned are named on stderr; this
+// is for scripts that must stop when a parser is no longer linear. Any other
+// argument is refused with status 2 before anything is measured.
 #include <malloc.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autocontrol/script_file.h"
@@ -107,6 +114,15 @@
 
 std::size_t sink = 0;
 
+// A printed row whose ratio is over its limit.
+struct OverLimit {
+  const char* what = nullptr;
+  double ratio = 0;
+  double limit = 0;
+};
+
+std::vector<OverLimit> overLimit;  // in the order the rows were printed
+
 // The way the loader drives the parser: an abort check before every line and
 // a bar that is rewritten when the percentage changes.
 void ParseLikeTheLoader(const std::string& text) {
@@ -127,14 +143,47 @@
   sink += autocontrol::BuildScriptText(text).size();
 }
 
+// Prints one row and remembers it in `overLimit` when it is too slow. `what`
+// must be a string literal: only the pointer is kept.
 void Print(const char* what, const Comparison& c, double limit) {
+  const bool ok = c.ratio <= limit;
   std::printf("%-30s %9.3f ms  %9.3f ms  ratio %6.2f  (limit %.0f) %s\n", what, c.small * 1e3,
-              c.large * 1e3, c.ratio, limit, c.ratio <= limit ? "OK" : "TOO SLOW");
+              c.large * 1e3, c.ratio, limit, ok ? "OK" : "TOO SLOW");
+  if (!ok) overLimit.push_back({what, c.ratio, limit});
+}
+
+// The exit status of a run with --check, after naming the rows over their
+// limit on stderr. Rows can share a name; the limit tells them apart. The
+// ratio has more digits than in the table, where 2.003 reads as 2.00.
+int CheckStatus() {
+  std::fflush(stdout);  // the table comes first when both go to one place
+  for (const OverLimit& row : overLimit) {
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit of %.0f\n", row.what, row.ratio,
+                 row.limit);
+  }
+  return overLimit.empty() ? 0 : 1;
+}
+
+// Sets `check` when --check is given. False, after a message on stderr, when
+// there is any other argument: a misspelled --check must not look like a
+// check that passed.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"; the only option is --check\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 2;
+
   // Keep freed memory in the process: otherwise the C library hands the
   // megabytes of a large run back to the system after every run and the
   // next one pays a page fault per 4 KB again, which small runs (served from
@@ -175,5 +224,5 @@
   Print("BuildScriptText, [CMDREPLY1]",
         Compare([&] { BuildScript(shortScript); }, 1, [&] { BuildScript(longCommands); }, 9), 2);
   std::printf("(checksum %zu)\n", sink);
-  return 0;
-}
+  return check ? CheckStatus() : 0;
+}
